The dialog wrappers repeat themselves. `message` and `question` each build an icon-less `QMessageBox` and then have to remember to call `MakeRoomForTitle` on it, and `openFile` and `saveFile` each carry their own copy of the test that turns an empty path into `std::nullopt`. A further box could easily miss the title step and have its title cut short, and the two file dialogs could drift apart in how they report a cancel. State each of these rules in one place. What users see and what callers receive must stay exactly as it is.

Two pairs of functions share their logic by copying it. `message` and `question` both construct a `QMessageBox` with `QMessageBox::NoIcon`, the title, the text, some buttons and the parent, and both then call `MakeRoomForTitle(box)`. `openFile` and `saveFile` both store the result of a static `QFileDialog` call in `path`, return `std::nullopt` when `path.isEmpty()`, and otherwise return `path`. Nothing is wrong with the results today. The weakness is that each rule holds only because it is written out twice.

The message box pair matters more, because its second step is easy to forget. A box built without `MakeRoomForTitle` still compiles and still works, and the only symptom is a title that some window managers shorten. I want the construction itself to include that step, so that a box made in the usual way cannot lack the room.

A small class derived from `QMessageBox` does this well. `TitledBox` takes the parent, the title, the text and the buttons, passes them to the base constructor with `NoIcon`, and calls `MakeRoomForTitle(*this)` in its body. By then the base part is fully constructed with its title and buttons, so the helper receives the same state as it does now. The order also holds in `question`: the room is made first, and the default and escape buttons are set afterwards.

I considered a function that builds the box, runs it and returns the pressed button. It would need parameters for the default button and the escape button, and `message` sets neither today. Passing `Ok` for both would add calls to `message` that it does not make now, and these could affect the initial focus. A factory function returning a pointer would avoid that, but it puts a heap allocation where a local object is enough. With the class, `question` keeps its own two settings and `message` stays free of them.

For the file dialogs, a function named `ChosenPath` is enough. It takes the path from Qt and returns an optional: empty becomes `std::nullopt`, anything else is passed on. I do not want to merge `openFile` and `saveFile` further by handing over the `QFileDialog` function as an argument. The two static functions have further default parameters, and each call reads more clearly when it names its own dialog and its own start location. The helper goes into an unnamed namespace directly before `openFile`, next to the two functions that use it.

With example values, a cancelled open dialog gives an empty `QString`. At present `path.isEmpty()` is true and `openFile` returns `std::nullopt`; afterwards `ChosenPath` makes the same test and returns the same. If the user picks `/home/user/words.txt`, both forms return an optional holding exactly that string. For `question` with `DefaultAnswer::No`, the box has Yes and No buttons, No is the default, and Escape answers No, before and after. A null `QString` also counts as empty, so it still means a cancel.

`TitledBox` declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Without the macro its meta-object remains that of `QMessageBox`, so code that searches for an open `QMessageBox` by type still finds it. The class is `final` and local to the file, and the public signatures of `QtDialogs` do not change. Screens call these functions through the `Dialogs` interface, so no caller has to be adapted.

A test of the real dialogs should pin down the visible behaviour and not the helpers. For `question`, it can close the active box with Escape and expect false, then press Return with each `DefaultAnswer` and expect the matching result. For `message`, it can check that the box has a single OK button and no icon. The file dialogs are harder to drive, because the static functions may open native windows, so for those two I rely mainly on the empty-path test being the same as before.

@@ -40,18 +40,26 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The box behind every message and question: no icon, and always wide enough for its title, so
+// that no caller has to remember to make the room.
+class TitledBox final : public QMessageBox {
+public:
+    TitledBox(QWidget* parent, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(NoIcon, title, text, buttons, parent) {
+        MakeRoomForTitle(*this);
+    }
+};
+
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    MakeRoomForTitle(box);
+    TitledBox box(parent, title, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text,
                          DefaultAnswer preselected) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    MakeRoomForTitle(box);
+    TitledBox box(parent, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(preselected == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // The questions cannot be cancelled: Escape answers No.
     box.setEscapeButton(QMessageBox::No);
@@ -85,20 +93,26 @@
     return dialog.textValue();
 }
 
-std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& title,
-                                           const QString& filter, const QString& startFolder) {
-    const QString path = QFileDialog::getOpenFileName(parent, title, startFolder, filter);
+namespace {
+
+// Qt's file dialogs give an empty path when they are cancelled; callers of QtDialogs get
+// nullopt instead.
+std::optional<QString> ChosenPath(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
     return path;
 }
 
+} // namespace
+
+std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& title,
+                                           const QString& filter, const QString& startFolder) {
+    return ChosenPath(QFileDialog::getOpenFileName(parent, title, startFolder, filter));
+}
+
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& title,
                                            const QString& filter, const QString& suggestedPath) {
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return ChosenPath(QFileDialog::getSaveFileName(parent, title, suggestedPath, filter));
 }
 
 bool QtDialogs::choosePrinter(QWidget* parent, QPrinter& printer) {
